bench_zip always compares the two sides at compression level 6 and always times five rounds. Someone who wants to see how AddFilesToZip fares against zip at a fast, stored or maximum level, or who wants a quick single round or a longer, steadier series, has to change the source. Let the command line choose both, as `--level 0-9` and `--rounds 1-100`, alongside the optional tree. The goals are meant for level 6, so other levels should show ratios without a verdict. Arguments that make no sense should end in a usage message before any work starts. Without options, the benchmark measures what it does today.

The level is fixed in two places that have to agree. Our side calls `AddFilesToZip` with the literal 6, and the peer is started with the literal "-6". The comment above the `AddFilesToZip` call says that the two match, but only the person editing the file keeps them matched. The round count is likewise a literal 5 in both `Alternate` calls. Nothing on the command line reaches any of these values.

The command line itself is read very simply. If `argc` is greater than 1, `argv[1]` is the tree, whatever it looks like, and further arguments have no influence on the choice. Options therefore need some real parsing first, because a leading `--level` would otherwise be taken as the name of a folder.

Take `bench_zip --level 1 docs` as an example. At present `tree` becomes the path "--level", `MakeTree` is skipped because `argc` is 4, and the path is made absolute. The walk that follows probably ends in an uncaught filesystem exception, because no such folder exists. With the new parsing, `options.level` is 1, `options.tree` is "docs" and `options.rounds` stays at 5. Our side then compresses at level 1, and the peer gets "-1".

I want one value to feed both sides, so that they cannot drift apart. `main` turns `options.level` into a string once. That string goes to our own process as an extra argument after the target, and to zip behind a dash. The title and the peer name in the report are built from the same string, so the printed text cannot claim a level other than the one that ran. At the default, those texts come out as "zip backup: AddFilesToZip level 6" and "zip -r -6", exactly as they read now.

Our side runs as a separate process started with `--ours`, so the level has to travel through its arguments. An environment variable would also work, but `Ours` already takes its source and target by position, and `argv[5]` is the natural continuation. When it is absent, the action keeps using level 6, so a hand-typed `--ours zip` with a source and a target behaves as before. When it is present but is not a number from 0 to 9, the action returns 2. `RunProcess` accepts only exit statuses up to 1, so the report would mark such a run as failed.

The goals need some care. The ratio 0.35 for the backup and 0.5 for the extraction sit next to a comparison at level 6. At level 0 hardly any compression work is left, and at level 9 deflate dominates even more, so a "met" or "NOT met" there would judge something the figure was never meant for. `Report` prints a verdict only when its goal is greater than 0, so passing 0.0 at other levels leaves out the verdict and keeps the times, ratios and peak memory.

The extraction is affected as well, although unzip has no level of its own. Both sides extract `ours.zip`, which our side has written at the chosen level, so the amount of inflating changes with it. For that reason the 0.5 goal follows the same condition as the 0.35 goal. The round count, by contrast, does not touch the goals, because the verdict rests on the median ratio and a median exists for any positive number of rounds.

Zero rounds must be refused, not merely discouraged. `Report` dereferences `std::min_element` over the wall times, and with no rounds that range is empty. `ParseNumber` therefore takes a lower bound, and `--rounds` uses 1. The upper bound of 100 is a sanity limit: every round writes whole archives or whole trees and syncs the disk before each run, so a mistyped extra digit could keep a machine busy for a very long time.

For the number parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "fast" into 0, which is a valid level, and it reads "6x" as 6. With `from_chars` I can require that the whole text is consumed and then check the range. So "6x", "10" and "-1" are all refused as a level, while "0" is accepted and means stored entries on both sides. An empty text fails too, because there are no digits to convert.

The parser takes options and the tree in any order, and if an option is repeated, the last value wins. An option at the very end without its number is refused, because the increment reaches `argc` before `argv[i]` is read as a number. Any other argument that starts with two dashes is refused as well. A folder whose name really starts that way can still be given as "./--name", and a name with a single leading dash continues to work as a tree.

Two cases become stricter than today. A second tree is now an error, whereas the current code silently ignores everything after the first argument. An empty argument is refused too. In `Options`, an empty path means the generated tree, so without that check a script with an unset variable would quietly benchmark the wrong data.

The refusal comes before `WorkFolder` is constructed, so a typing mistake creates no temporary folder and no prefix. It prints one usage line to stderr and returns 2, the same status that `Ours` uses for missing arguments. The check for `--ours` stays in front of the option parsing, so the child process never has its own arguments read as options for the benchmark.

Some comments need to follow the code. The file's opening comment states level 6 and zip -r -6 as fixed, and its usage line knows only the tree, so it should describe the defaults and both options. The comment on `Ours` should name the level as an optional further argument. The remark about level 6 matching -6 should say instead that the level is the one zip receives. The five empty runs behind the start-up figure stay as they are, since `ReportStartup` fixes that count itself and `--rounds` is about the timed comparisons.

A check of this change should pin down the defaults first: with no arguments, both sides run at level 6 for five rounds, and both goals are printed. Next comes `--level 9 --rounds 2`, where the report should say "zip -r -9" and "(2 rounds)" and print no goal. Finally, `--level 10`, `--rounds 0`, a trailing `--level`, an unknown option and two trees should each print the usage line and return 2, without leaving a folder behind in the temporary directory.

@@ -1,12 +1,19 @@
-// A zip backup of a tree with AddFilesToZip at level 6 against Info-ZIP's zip -r -6, and the
-// extraction of that archive against unzip; both sides as processes, alternating, with their
-// peak memory. The generated tree holds 3,000 files of sizes spread over five orders of
-// magnitude (one of 32 MB), a third random, a third text, a third sparse, about 200 MB.
-// Usage: bench_zip [tree] (an existing folder to zip instead of the generated one).
-
+// A zip backup of a tree with AddFilesToZip against Info-ZIP's zip -r, both at level 6 unless
+// --level names another, and the extraction of that archive against unzip; both sides as
+// processes, alternating, with their peak memory. The generated tree holds 3,000 files of sizes
+// spread over five orders of magnitude (one of 32 MB), a third random, a third text, a third
+// sparse, about 200 MB.
+// Usage: bench_zip [--level 0-9] [--rounds 1-100] [tree]
+//   --level   the compression level of both sides (6); the goals hold at level 6, so other
+//             levels print their ratios without a verdict
+//   --rounds  the timed runs of each side (5)
+//   tree      an existing folder to zip instead of the generated one
+
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "engine/ZipExtractor.h"
@@ -17,6 +24,53 @@
 using namespace benchsupport;
 
 namespace {
+
+// The level the goals hold for, which is also the default.
+constexpr int GoalLevel = 6;
+constexpr int MaxLevel = 9;
+constexpr int MaxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    int level = GoalLevel;
+    int rounds = 5;
+    fs::path tree; // empty: the generated one
+};
+
+// Reads the whole of text as a decimal number from low to high. Anything else returns false and
+// leaves value alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Options and the tree may come in any order. The result is false for an unknown option, a
+// missing or unusable number, an empty argument or a second tree.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--level") {
+            if (++i == argc || !ParseNumber(argv[i], 0, MaxLevel, options.level))
+                return false;
+        } else if (argument == "--rounds") {
+            // At least one round: Report has no best run to print without any.
+            if (++i == argc || !ParseNumber(argv[i], 1, MaxRounds, options.rounds))
+                return false;
+        } else if (argument.empty() || argument.starts_with("--") || !options.tree.empty()) {
+            return false;
+        } else {
+            options.tree = argv[i];
+        }
+    }
+    return true;
+}
 
 // The fixed seed produces the same tree on every run. Files are spread over group i % 17 and set i
 // % 5, and since 17 and 5 share no factor, the 3,000 files fill 85 distinct folders.
@@ -71,9 +125,9 @@
     }
 }
 
-// The action is taken from argv[2], the source from argv[3] and the target from argv[4]. The
-// result is 0 on success, 2 on failure, missing arguments or an unknown action, and 0 for
-// "nothing".
+// The action is taken from argv[2], the source from argv[3] and the target from argv[4]; "zip"
+// also takes a level from argv[5] when there is one. The result is 0 on success, 2 on failure,
+// missing arguments, an unusable level or an unknown action, and 0 for "nothing".
 int Ours(int argc, char** argv)
 {
     std::string what = argc > 2 ? argv[2] : "";
@@ -89,8 +143,11 @@
             else
                 list.Add(WinPath(entry.path()).c_str(), (u"Data\\" + name).c_str(), 0);
         }
-        // Level 6 matches the -6 given to zip on the other side.
-        return list.AddFilesToZip(WinPath(argv[4]).c_str(), 6, u"") ? 0 : 2;
+        // The benchmark passes the same level that it gives to zip on the other side.
+        int level = GoalLevel;
+        if (argc > 5 && !ParseNumber(argv[5], 0, MaxLevel, level))
+            return 2;
+        return list.AddFilesToZip(WinPath(argv[4]).c_str(), level, u"") ? 0 : 2;
     }
     if (what == "unzip" && argc > 4) {
         std::u16string archive = WinPath(argv[3]), folder = WinPath(argv[4]);
@@ -115,11 +172,17 @@
     // folder is created.
     if (argc > 1 && std::string(argv[1]) == "--ours")
         return Ours(argc, argv);
+    // Arguments that cannot be used end the run here, also before any work folder is created.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--level 0-%d] [--rounds 1-%d] [tree]\n", argv[0], MaxLevel, MaxRounds);
+        return 2;
+    }
     WorkFolder work("bench-zip");
     UsePrefix(work.Path() / "prefix");
-    fs::path tree = argc > 1 ? fs::path(argv[1]) : work.Path() / "tree";
+    fs::path tree = options.tree.empty() ? work.Path() / "tree" : options.tree;
     // A tree passed on the command line is used as it is and not generated.
-    if (argc <= 1)
+    if (options.tree.empty())
         MakeTree(tree);
     // The count below includes regular files only, so folders add nothing to either total.
     tree = fs::absolute(tree);
@@ -135,11 +198,15 @@
     fs::path ours = work.Path() / "ours.zip", theirs = work.Path() / "infozip.zip";
     // Before the next run of a side, the cleanup removes that side's archive, so each run writes a
     // new archive instead of updating the previous one.
+    const std::string level = std::to_string(options.level);
     Series zip = Alternate(
-        5, [&] { return RunOurs({"zip", tree.string(), ours.string()}); },
-        [&] { return RunProcess({"zip", "-q", "-r", "-6", theirs.string(), "."}, tree.string()); },
+        options.rounds, [&] { return RunOurs({"zip", tree.string(), ours.string(), level}); },
+        [&] { return RunProcess({"zip", "-q", "-r", "-" + level, theirs.string(), "."}, tree.string()); },
         [&](bool oursNext) { fs::remove(oursNext ? ours : theirs); }, true);
-    Report("zip backup: AddFilesToZip level 6", "zip -r -6", zip, 0.35, true);
+    // A goal of 0 makes Report leave out the verdict.
+    const bool goalsHold = options.level == GoalLevel;
+    Report(("zip backup: AddFilesToZip level " + level).c_str(), ("zip -r -" + level).c_str(), zip,
+           goalsHold ? 0.35 : 0.0, true);
     std::printf("  archives: ours %.1f MB, zip %.1f MB\n", fs::file_size(ours) / 1048576.0,
                 fs::file_size(theirs) / 1048576.0);
 
@@ -147,10 +214,11 @@
     // Both sides extract ours.zip, so both read the same input; -o lets unzip overwrite without
     // asking.
     Series unzip = Alternate(
-        5, [&] { return RunOurs({"unzip", ours.string(), outOurs.string()}); },
+        options.rounds, [&] { return RunOurs({"unzip", ours.string(), outOurs.string()}); },
         [&] { return RunProcess({"unzip", "-q", "-o", ours.string(), "-d", outTheirs.string()}); },
         [&](bool oursNext) { fs::remove_all(oursNext ? outOurs : outTheirs); }, true);
-    Report("extraction of that archive: CZipReader", "unzip", unzip, 0.5, true);
+    // The level decides how much there is to inflate, so this goal depends on it as well.
+    Report("extraction of that archive: CZipReader", "unzip", unzip, goalsHold ? 0.5 : 0.0, true);
     // The exit status is 0 whatever the reports show.
     return 0;
 }
